When a library moveable cannot be merged, or the merge would push the target past its 16-bit table limits, the refusal gives only the first reason found. Someone repairing a library fixes that one, tries again and meets the next. A refusal should instead give the separate problems found in the moveable's meshes, mesh tree, frame block and animations together, and likewise the exceeded table limits. A very long list should be cut short, with a count of what was left out. A refusal with a single problem must read as it does today, and a moveable without any mesh may still be refused for that alone.

The checks on a moveable are a chain of early returns. The mesh loop returns on the first pointer that does not resolve, the mesh tree check returns on its own failure, and the two frame block conditions and the animation run do the same. Whichever comes first in that order is the only thing the user learns, although most of these checks do not depend on one another.

Take a moveable with MeshCount 3 whose MeshTree is 100, in a library with 104 words in MeshTrees, and suppose its frame block goes from byte 600 to byte 2400 while Frames holds 1000 words, which is 2000 bytes. Its tree needs 8 words. Today the message after the object's name is "mesh tree runs past MeshTrees (words 100 to 107, the table has 104)", and nothing is said about the frames. The frame problem only appears once the tree is repaired.

With the new behaviour the same moveable is refused with that text followed by "; also frame block runs past Frames (bytes 600 to 2400, the table has 2000)". The object's name stands once at the front, because it applies to the whole list. If only the tree is wrong, the message is exactly the present one, since the joining words appear only between two problems.

checkTableLimits has the same weakness in a more visible form. It already evaluates all six limits when it builds the list it loops over, and then returns the first failure and drops the others. A target with 65000 mesh pointers that gains 600, and 65530 state changes that gains 10, exceeds both limits of 65536, with totals of 65600 and 65540. Only the mesh pointers are reported now. Both will be reported, in the order of the list, and that matters because the user has to decide how many objects to untick.

I want one small collector for this, local to the file, which I call Problems. It takes messages in the order they are found and joins them when the check is done. Concatenating strings by hand in each function would spread the separator and the cut-off over several places. Returning a list of messages is not an option either, because the functions return io::Outcome, whose failure holds a single string, and their declared signatures should stay as they are.

The list needs an upper bound. MeshCount is a 16-bit field, so a damaged record can name tens of thousands of bad mesh pointers, and a message with all of them would be useless. I spell out the first eight problems and count the rest, so ten failures give eight texts and then "; and 2 more problems". Eight is more than the six table limits, so a limit refusal is never cut. The collector stores nothing beyond those eight strings and a count of the rest, so the message stays short however bad the record is.

The cut-off has a cost: many bad mesh pointers can fill the list before the tree or the frames get their turn. I accept that, because the count at the end tells the user there is more, and the order stays the one they know. Two pointers that fail for the same reason may also produce similar texts. Merging such texts would make the count harder to explain.

Continuing after a failure is only safe where the next check does not rely on the failed one. In checkAnimation, the state-change run must lie inside StateChanges before its records are read. If it does not, the dispatches cannot be summed, so that branch has to be skipped. The command check reads only the animation's own command offset and count and the AnimCommands table, so it can always run. An animation with a bad state-change run and a bad command run therefore gives two problems, each with the animation's number in front.

The same reasoning applies one level up. If the animation run starts below zero or passes the end of Animations, none of its records may be indexed, so the loop over the animations belongs in the else branch. If the run fits, each animation is checked even when an earlier one failed, because the records are separate.

The frame block has two conditions that can both hold, for example when it starts at byte 900, ends at byte 800 and Frames has only 100 bytes. Today the negative length wins. I keep the second condition as an else, because a run "from 900 to 800" that also passes the end describes one broken range twice. The user gets one clear problem for it.

A moveable with MeshCount 0 keeps its immediate refusal. There is nothing to merge in such a record, and the later computation of the tree size subtracts one from MeshCount, so returning there also keeps that subtraction from wrapping.

checkAnimation is the one helper whose shape changes. If it kept returning an outcome with a joined message, its problems would count as one towards the eight, and the final count would be wrong. It is better for it to take the collector and return its growth directly. After a failure that growth is incomplete, but checkMoveable returns its ObjectNeeds only when the collector is empty, so the partial sum and the partial mesh list never reach a caller.

For callers, success and failure are decided as before: an input that passes today passes with the same needs, and one that is refused is still refused. Only the text of a refusal with several causes grows, and it still begins with the cause it gives today. The header promises that nothing in the target changes until the checks have passed, and these functions still only read. The extra work falls on refused objects, and it is at most the work a sound moveable already gets.

Tests should pin down the single-problem text for the tree and frame cases, then the combined text of the example above with the object's name appearing once. Another case should give one animation both a bad state-change run and a bad command run and expect both. A moveable with nine bad mesh pointers and nothing else wrong should end in "; and 1 more problem", in the singular. For the limits, a target that exceeds two tables should name both in list order, and one that sits exactly on a limit should still pass.

@@ -6,15 +6,57 @@
  * in the tally of each of its animations through checkAnimation and operator+=. checkTableLimits
  * then compares the target's table sizes plus the summed growth with the 16-bit limits, and
  * checkNewPages checks the header's page counts before pages are added.
+ *
+ * checkMoveable and checkTableLimits go on after a failed check where the next one does not rest on
+ * it, and refuse with one message that lists the problems found.
  */
 #include "merge/merge_checks.h"
 
 #include "merge/animation_merge.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace veltrane::merge {
 namespace {
 
 using Needs = io::Outcome<ObjectNeeds>;
+
+// The most problems one refusal spells out; the ones found after them are only counted. It is more
+// than the limits checkTableLimits compares, so those are always spelled out.
+constexpr std::size_t kProblemsSpelledOut = 8;
+
+// The problems that one check has found, in the order it found them.
+class Problems {
+public:
+    void add(std::string problem) {
+        if (spelledOut_.size() < kProblemsSpelledOut)
+            spelledOut_.push_back(std::move(problem));
+        else
+            ++further_;
+    }
+
+    [[nodiscard]] bool none() const { return spelledOut_.empty(); }
+
+    // One problem reads just as it was added; several read "first; also second; and 3 more problems".
+    [[nodiscard]] std::string text() const {
+        std::string joined;
+        for (const std::string& problem : spelledOut_) {
+            if (!joined.empty())
+                joined += "; also ";
+            joined += problem;
+        }
+        if (further_ > 0)
+            joined += "; and " + std::to_string(further_) + (further_ == 1 ? " more problem" : " more problems");
+        return joined;
+    }
+
+private:
+    std::vector<std::string> spelledOut_;
+    std::size_t further_ = 0;
+};
 
 // Builds the message suffix naming the inclusive run first to first+count-1; for example first 10,
 // count 4 and size 12 give "(records 10 to 13, the table has 12)".
@@ -52,20 +94,21 @@
     return mesh;
 }
 
-// The state changes, dispatches and commands of library animation `i`.
-io::Outcome<TableGrowth> checkAnimation(const wad::WadLibrary& library, std::size_t i) {
-    using Result = io::Outcome<TableGrowth>;
+// The state changes, dispatches and commands of library animation `i`. What is wrong with them is
+// added to `problems`; the growth returned is complete only when nothing was added.
+TableGrowth checkAnimation(const wad::WadLibrary& library, std::size_t i, Problems& problems) {
     const level::Tr4Animation& animation = library.Animations[i];
     const std::string name = "animation " + std::to_string(i) + ": ";
     TableGrowth growth;
 
-    // The state-change run must fit before the loop below dereferences it.
-    if (!fits(animation.StateChangeOffset, animation.StateChangeCount, library.StateChanges.size()))
-        return Result::failure(name + "state changes run past StateChanges " +
-                               range(animation.StateChangeOffset, animation.StateChangeCount,
-                                     library.StateChanges.size(), "records"));
-    growth.stateChanges = animation.StateChangeCount;
-    if (animation.StateChangeCount > 0) {
+    // The state-change run must fit before the loop below dereferences it. When it does not, the
+    // dispatches cannot be counted, and only the commands are still checked.
+    if (!fits(animation.StateChangeOffset, animation.StateChangeCount, library.StateChanges.size())) {
+        problems.add(name + "state changes run past StateChanges " +
+                     range(animation.StateChangeOffset, animation.StateChangeCount,
+                           library.StateChanges.size(), "records"));
+    } else if (animation.StateChangeCount > 0) {
+        growth.stateChanges = animation.StateChangeCount;
         const auto first = library.StateChanges.begin() + animation.StateChangeOffset;
         // Sums DispatchCount over every state change of this animation.
         for (auto change = first; change != first + animation.StateChangeCount; ++change)
@@ -74,20 +117,19 @@
         // DispatchOffset. For example counts 2 and 3 with a first offset of 7 require records 7 to
         // 11 to exist.
         if (growth.dispatches > 0 && !fits(first->DispatchOffset, growth.dispatches, library.AnimDispatches.size()))
-            return Result::failure(name + "dispatches run past AnimDispatches " +
-                                   range(first->DispatchOffset, growth.dispatches, library.AnimDispatches.size(),
-                                         "records"));
+            problems.add(name + "dispatches run past AnimDispatches " +
+                         range(first->DispatchOffset, growth.dispatches, library.AnimDispatches.size(), "records"));
     }
 
     // AnimCommandOffset is halved to a word index, so offset 10 starts at word 5. commandRunWords
     // yields the run's length in words, or nothing when the run passes the end of AnimCommands.
     const auto words = commandRunWords(library.AnimCommands, animation.AnimCommandOffset / 2u, animation.AnimCommandCount);
-    if (!words)
-        return Result::failure(name + "its " + std::to_string(animation.AnimCommandCount) +
-                               " commands from word " + std::to_string(animation.AnimCommandOffset / 2u) +
-                               " run past AnimCommands, which has " + std::to_string(library.AnimCommands.size()) +
-                               " words");
-    growth.commandWords = *words;
+    if (words)
+        growth.commandWords = *words;
+    else
+        problems.add(name + "its " + std::to_string(animation.AnimCommandCount) + " commands from word " +
+                     std::to_string(animation.AnimCommandOffset / 2u) + " run past AnimCommands, which has " +
+                     std::to_string(library.AnimCommands.size()) + " words");
     return growth;
 }
 
@@ -159,59 +201,65 @@
 
     ObjectNeeds needs;
     needs.growth.meshPointers = moveable.MeshCount;
+    // From here on a failed check is noted and the next one still runs; `needs` is returned only
+    // when nothing was noted.
+    Problems problems;
     for (std::uint64_t k = 0; k < moveable.MeshCount; ++k) {
         // Pointers StartingMesh through StartingMesh+MeshCount-1 are checked. The sum is widened
         // to 64 bits so it cannot wrap.
         auto mesh = meshAt(source, std::uint64_t{moveable.StartingMesh} + k);
-        if (!mesh)
-            return Needs::failure(name + mesh.error());
-        needs.meshes.push_back(*mesh);
+        if (mesh)
+            needs.meshes.push_back(*mesh);
+        else
+            problems.add(mesh.error());
     }
 
     // Four words per mesh after the first; MeshCount 3 gives 8 words. A single-mesh moveable gives
     // 0 and skips the check.
     const std::uint64_t treeWords = (std::uint64_t{moveable.MeshCount} - 1) * 4;
     if (treeWords > 0 && !fits(moveable.MeshTree, treeWords, library.MeshTrees.size()))
-        return Needs::failure(name + "mesh tree runs past MeshTrees " +
-                              range(moveable.MeshTree, treeWords, library.MeshTrees.size(), "words"));
+        problems.add("mesh tree runs past MeshTrees " +
+                     range(moveable.MeshTree, treeWords, library.MeshTrees.size(), "words"));
 
     const FrameBlock frames = moveableFrameBlock(library, index);
     // Frames' size is doubled to compare it with frames.start and frames.end, which the messages
     // give in bytes.
     const auto frameBytes = static_cast<std::int64_t>(library.Frames.size() * 2);
+    // A block that runs backwards is one problem, even when it also ends past the table.
     if (frames.end < frames.start)
-        return Needs::failure(name + "frame block has negative length (from byte " + std::to_string(frames.start) +
-                              " of Frames to byte " + std::to_string(frames.end) + ")");
-    if (frames.end > frameBytes)
-        return Needs::failure(name + "frame block runs past Frames (bytes " + std::to_string(frames.start) + " to " +
-                              std::to_string(frames.end) + ", the table has " + std::to_string(frameBytes) + ")");
+        problems.add("frame block has negative length (from byte " + std::to_string(frames.start) +
+                     " of Frames to byte " + std::to_string(frames.end) + ")");
+    else if (frames.end > frameBytes)
+        problems.add("frame block runs past Frames (bytes " + std::to_string(frames.start) + " to " +
+                     std::to_string(frames.end) + ", the table has " + std::to_string(frameBytes) + ")");
 
     const std::int32_t count = CountMoveableAnimations(library, index);
     if (count > 0) {
         // The Animation field is read as a signed 16-bit value, so 0xFFFF becomes -1 and is
         // refused by first < 0 when the moveable counts animations.
         const std::int32_t first = static_cast<std::int16_t>(moveable.Animation);
-        if (first < 0 || !fits(static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(count), library.Animations.size()))
-            return Needs::failure(name + "animations run past Animations " +
-                                  range(static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(count),
-                                        library.Animations.size(), "records"));
-        needs.growth.animations = static_cast<std::uint64_t>(count);
-        for (std::int32_t a = 0; a < count; ++a) {
+        if (first < 0 || !fits(static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(count), library.Animations.size())) {
+            problems.add("animations run past Animations " +
+                         range(static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(count),
+                               library.Animations.size(), "records"));
+        } else {
+            needs.growth.animations = static_cast<std::uint64_t>(count);
             // Each animation of the run is checked in order, and its state-change, dispatch and
             // command growth is added to the moveable's.
-            auto growth = checkAnimation(library, static_cast<std::size_t>(first + a));
-            if (!growth)
-                return Needs::failure(name + growth.error());
-            needs.growth += *growth;
+            for (std::int32_t a = 0; a < count; ++a)
+                needs.growth += checkAnimation(library, static_cast<std::size_t>(first + a), problems);
         }
     }
+    if (!problems.none())
+        return Needs::failure(name + problems.text());
     return needs;
 }
 
 io::Status checkTableLimits(const level::Tr4Level& target, const TableGrowth& growth, std::int32_t piecesAdded) {
+    Problems problems;
     // A face's texture word is read as signed; 0xFFFF in Animation means "none".
-    for (auto status : {
-             // Every limit is evaluated, and the first failure in this order is returned.
+    for (const auto& status : {
+             // Every limit is evaluated, and the failures are reported together in this order.
              refuseAbove(target.ObjectTextures.size() + static_cast<std::uint64_t>(piecesAdded), 32768,
                          "object textures", "a face"),
              refuseAbove(target.MeshPointers.size() + growth.meshPointers, 65536, "mesh pointers",
@@ -222,7 +270,9 @@
              refuseAbove(target.AnimCommands.size() + growth.commandWords, 65536, "command words", "an animation"),
          })
         if (!status)
-            return status;
+            problems.add(status.error());
+    if (!problems.none())
+        return io::Status::failure(problems.text());
     return io::success();
 }
 
